Morphing between skinned key meshes gives a mesh whose joint weights and joint indices are never filled in, although the interpolator is meant to blend every component the keys carry. A skin that reads the result then deforms it by whatever the buffer happens to hold. Each blended vertex should follow the joints of both keys in proportion to the blend, within the four influences a vertex has room for. Also, when key times are out of order, coordinates, normals, texture coordinates and the bounding box can overshoot the keys, while colours do not. They should stay between the two keys too.

The blend begins its output with `output_->Begin(rec, comps, count)`, where `comps` is the component mask of the key meshes. The output therefore has room for the same components as the keys. After that the code fills coordinates, normals, the four texture coordinate sets and colours. The mask has one more component, bit 7, a block of two 4-float fields that the vertex buffer hands out through `GetJointPtr`. Nothing in the blend asks for it.

For an unskinned mesh this does no harm. For a skinned one the output declares joint weights and indices that nobody writes. What is then in those eight floats per vertex depends on the memory the buffer got. A streamed buffer probably holds remains of some other draw, and a private one may hold anything. The positions are right and the skinning applied to them is wrong, which is hard to trace back to this node.

The obvious fix would be two more calls of `run` with four floats each, one per field. That is right for the weights only when both keys list the same joints in the same slots, and it is wrong for the indices as soon as they do not. An index is a name, not a quantity. Halfway between joint 5 and joint 7 lies joint 6, which neither key mentions.

Copying the block from the previous key is the other cheap choice. It gives valid indices, but the binding jumps each time the blend passes to the next pair of keys, while the positions move smoothly. That would show as a pop in the deformed mesh, so I reject it as well.

What I want is the mix of the two influences as such. Each key's weights are scaled by that key's share, `1 - l` for the first and `l` for the second, and weights that belong to the same joint are added. Take a first key with weights 0.75 and 0.25 on joints 2 and 5, a second key with 0.5 and 0.5 on joints 2 and 7, and `l` at 0.5. Today none of this reaches the output. With the mix, joint 2 gets 0.625, joint 5 gets 0.125 and joint 7 gets 0.25. These add up to 1, and the fourth slot is zero.

Two keys can bring eight different joints, and the output has four slots. I drop the weakest influence until four are left and then scale the remaining ones so that their sum equals the sum before the drop. I scale to the previous sum rather than to 1, because normalising the keys' weights is not this node's business. If the keys add up to 1, the result does too, apart from rounding.

Slots whose scaled weight is not above zero are left out of the merge. Their index is only padding, and it must not take one of the four places from a joint that really pulls on the vertex. This also covers the ends of the blend. With `l` at 0 the second key's share is zero, so none of its joints enter, and the same holds for the first key with `l` at 1.

Morph targets of one model usually share their binding, so I treat equal joint lists separately. When the four indices of both keys match slot for slot, the weights are mixed slot by slot and the indices are copied. That keeps the slot layout of the keys, including their padding, and avoids the search for most vertices. Comparing the indices as floats is safe here, since both sides are stored numbers and not results of arithmetic.

The order of the two fields matters. The vertex pool's header describes the block as joint weights and indices, and the pointers as `JW0` and `JW1`, so I take field 0 as the weights and field 1 as the indices. I give these two numbers names next to the flag bits so that the assumption stands in one place. It should still be checked against the code that loads skinned meshes.

The joint mix needs a weight that really lies between 0 and 1, because otherwise one of the two shares is negative. The present `l` does not promise that. The colour code says so itself: its comment notes that key times come from scripts, and it holds the weight at the ends before using it. The coordinates, normals, texture coordinates and the bounding box go through `lerp`, which uses `l` as it is.

Suppose `t` is 5 while `prev.time` is 1 and `next.time` is 3, which probably happens when the first key of a table lies after its last. The division gives 4 / 2, so `l` is 2. A coordinate that is 0 in the first mesh and 1 in the second comes out as 2, outside both, while the colour loop uses 256 and shows the second mesh exactly. With the weight held at 1, the coordinate comes out as 1 and agrees with the colour.

So I hold `l` once, right where it is computed, and let everything after it use the same value. A NaN becomes 0, which is what the colour code already makes of it. The colour factor can then be plain `int(l * 256.0f)`. It gives the same numbers as before: 0 for a weight at or below 0, 256 for one at or above 1, and the truncated product in between. For keys in ascending order the weight already lies within the range, so their coordinates do not change.

I do not reorder keys or refuse descending times. A script sets each key by index and can ask for it back by index, so sorting the table would change those answers. If any of the six joint pointers is null, the joint mix is skipped, which is the rule `run` follows for the other components. Unskinned meshes take that path and pay only for the pointer checks.

A test should blend two skinned meshes with different joints and check the merged weights and indices from the example above. Another should give the keys eight distinct joints and check that four remain with the sum preserved. A third should use equal joint lists and expect the same slots with mixed weights. For the weight, keys at times 5, 1 and 3 should produce coordinates and a bounding box that do not leave the two meshes being blended.

@@ -4,8 +4,8 @@
  * it. Compute maps the channel's time onto the table, wrapped when looping and otherwise held at
  * the ends, and takes the buffers of the two keys around it. It writes their linear mix of
  * coordinates, normals, texture coordinates, colours and bounding box into the output buffer for
- * the current scene node. The update flags are stored, answered and saved; blend does not read
- * them.
+ * the current scene node. Joint weights are mixed joint by joint, since the keys may bind a vertex
+ * to different joints. The update flags are stored, answered and saved; blend does not read them.
  */
 #include "anim/nMeshIpol.h"
 
@@ -24,6 +24,10 @@
 // Bits of the update flags, in the order of the vertex component mask.
 enum { Coord, Norm, Color, Uv0, Uv1, Uv2, Uv3 };
 
+// The two fields of a vertex's joint block. Slot s of the weights belongs to slot s of the indices.
+enum { JointWeights, JointIndices };
+constexpr int JointSlots = 4;
+
 // The bit is a template argument, so each flag command gets a plain function of its own.
 template <int Bit>
 void setFlag(nMeshIpol* self, nCmd* c) {
@@ -37,6 +41,98 @@
 // Rows follow the bit enum, so SaveCmds picks a flag's set id by its bit.
 const char* const flagIds[][2] = {{"SUCD", "GUCD"}, {"SUNM", "GUNM"}, {"SUCL", "GUCL"}, {"SUV0", "GUV0"},
                                   {"SUV1", "GUV1"}, {"SUV2", "GUV2"}, {"SUV3", "GUV3"}};
+
+// The joints that pull on one output vertex, gathered from the two key vertices it is mixed from.
+class JointMix {
+public:
+    // Adds the slots of one key vertex, scaled by that key's share of the blend.
+    void Add(const float* weights, const float* joints, float share) {
+        for (int s = 0; s < JointSlots; s++) {
+            const float w = weights[s] * share;
+            // A slot without weight is padding; its index must not take a place.
+            if (!(w > 0.0f)) continue;
+            const float joint = joints[s];
+            Influence* end = items_ + count_;
+            Influence* hit = std::find_if(items_, end, [joint](const Influence& i) { return i.joint == joint; });
+            if (hit == end) {
+                *hit = {joint, 0.0f};
+                count_++;
+            }
+            hit->weight += w;
+        }
+    }
+
+    // Writes the strongest influences; slots left over get weight 0 and index 0.
+    void Write(float* weights, float* joints) {
+        float scale = 1.0f;
+        if (count_ > JointSlots) {
+            const float before = sum();
+            while (count_ > JointSlots) dropWeakest();
+            // The kept joints take over the weight of the dropped ones.
+            scale = before / sum();
+        }
+        for (int s = 0; s < JointSlots; s++) {
+            const bool used = s < count_;
+            weights[s] = used ? items_[s].weight * scale : 0.0f;
+            joints[s] = used ? items_[s].joint : 0.0f;
+        }
+    }
+
+private:
+    struct Influence {
+        float joint;
+        float weight;
+    };
+
+    float sum() const {
+        float total = 0.0f;
+        for (int i = 0; i < count_; i++) total += items_[i].weight;
+        return total;
+    }
+
+    // The others keep their order.
+    void dropWeakest() {
+        Influence* end = items_ + count_;
+        Influence* weakest = std::min_element(
+            items_, end, [](const Influence& x, const Influence& y) { return x.weight < y.weight; });
+        std::move(weakest + 1, end, weakest);
+        count_--;
+    }
+
+    // Two key vertices bring at most this many different joints.
+    Influence items_[2 * JointSlots];
+    int count_ = 0;
+};
+
+// Mixes the joint blocks of two locked key buffers into the locked output; l is the second key's
+// share, within 0..1. Indices are names and cannot be interpolated, so weights are added per joint.
+void mixJoints(const nVertexBuffer* a, const nVertexBuffer* b, const nVertexBuffer* out, int count, float l) {
+    const float* wa = a->GetJointPtr(JointWeights);
+    const float* ja = a->GetJointPtr(JointIndices);
+    const float* wb = b->GetJointPtr(JointWeights);
+    const float* jb = b->GetJointPtr(JointIndices);
+    float* wo = out->GetJointPtr(JointWeights);
+    float* jo = out->GetJointPtr(JointIndices);
+    if (!wa || !ja || !wb || !jb || !wo || !jo) return;
+    const int sa = a->GetStride(), sb = b->GetStride(), so = out->GetStride();
+    for (int v = 0; v < count; v++) {
+        if (std::equal(ja, ja + JointSlots, jb)) {
+            // Keys of one binding, the usual case, keep their slots.
+            for (int s = 0; s < JointSlots; s++) {
+                wo[s] = wa[s] + (wb[s] - wa[s]) * l;
+                jo[s] = ja[s];
+            }
+        } else {
+            JointMix mix;
+            mix.Add(wa, ja, 1.0f - l);
+            mix.Add(wb, jb, l);
+            mix.Write(wo, jo);
+        }
+        wa += sa, ja += sa;
+        wb += sb, jb += sb;
+        wo += so, jo += so;
+    }
+}
 
 }  // namespace
 
@@ -196,7 +292,11 @@
         return false;
     }
     // Keys at equal times give the next key outright.
-    const float l = next.time > prev.time ? (t - prev.time) / (next.time - prev.time) : 1.0f;
+    float l = next.time > prev.time ? (t - prev.time) / (next.time - prev.time) : 1.0f;
+    // Key times come from scripts and may be out of order: a weight past 0..1 is held at the ends,
+    // so no component leaves the range between the two keys.
+    if (!(l > 0.0f)) l = 0.0f;  // NaN too
+    else if (l > 1.0f) l = 1.0f;
 
     if (!a->Lock()) return false;
     if (!b->Lock()) {
@@ -206,6 +306,8 @@
         logOnce(mismatchLogged_, "the key meshes cannot be read together (make them read-only)");
         return false;
     }
+    // The output is asked for with the keys' component mask, so each component they carry has to be
+    // written below.
     nVertexBuffer* out = output_->Begin(rec, comps, count);
     const int sa = a->GetStride(), sb = b->GetStride(), so = out->GetStride();
     auto lerp = [l](const float* x, const float* y, float* o, int k) {
@@ -219,11 +321,12 @@
     run(a->GetCoordPtr(), b->GetCoordPtr(), out->GetCoordPtr(), 3);
     run(a->GetNormPtr(), b->GetNormPtr(), out->GetNormPtr(), 3);
     for (int set = 0; set < 4; set++) run(a->GetUvPtr(set), b->GetUvPtr(set), out->GetUvPtr(set), 2);
+    mixJoints(a, b, out, count, l);
     if (const uint32_t* ca = a->GetColorPtr(); ca && b->GetColorPtr() && out->GetColorPtr()) {
         const uint32_t* cb = b->GetColorPtr();
         uint32_t* co = out->GetColorPtr();
-        // Key times come from scripts: a weight past 0..1 (or NaN) is held at the ends.
-        const int k = l > 0.0f ? (l < 1.0f ? int(l * 256.0f) : 256) : 0;
+        // The weight in 1/256 steps, 0 to 256.
+        const int k = int(l * 256.0f);
         for (int v = 0; v < count; v++, ca += sa, cb += sb, co += so) {
             uint32_t c = 0;
             for (int shift = 0; shift < 32; shift += 8) {
